The fund statistics benchmark draws each page once and prints that one wall and cpu time. A single drawing mixes cold-start cost with whatever else the machine is doing, so two builds cannot be compared with confidence. For each page, report the first drawing separately, then the median wall and cpu time and the slowest wall time of several further drawings. Use five repeats by default, and let an optional command-line argument choose from 1 to 1000. Any other argument, or more than one, should print a usage line and exit with failure before the set is built.

The loop in main selects a page with signals blocked, calls form.UpdateCurrentTabSheet() once inside Time, and prints timing.wall and timing.processor under the headings "wall s" and "cpu s". That single sample is all that is known about a page. The opening comment says the figure stands for what the user waits after a tick, a year or a page, and one sample is a weak basis for that claim.

Two effects are mixed in the sample. The first drawing of a page probably pays for things that later ones do not, such as cold caches and Qt objects created on first use. Any drawing can also be delayed by other work on the machine. The program already prints the load average, which hints at the second effect, but it gives no way to see how far a particular figure was disturbed.

I therefore keep the first drawing as its own result and summarise the repeats after it. The first one matters to the user who has just opened the page, so discarding it as warm-up would lose information. For the repeats I print the median, because one delayed drawing barely moves it, and the slowest wall time, because on the user-interface thread the worst wait is the one that is noticed. A mean would blend both into a figure that describes neither, and the minimum alone would hide the bad case.

Repeating UpdateCurrentTabSheet() on an unchanged page is a fair measurement only if the form does the whole work again. Its header says that the page on show is drawn from scratch whenever the page, the funds or the year changes, and this is the function that draws it. I therefore do not need to change the year between repeats, which would also make the samples differ in the data they draw. The histogram check that follows the loop reads Series1, and it should still hold since each drawing starts afresh.

Suppose the five repeats of a page take 0.030, 0.031, 0.090, 0.030 and 0.032 seconds of wall time. The present lines draw once, so if that one drawing is the disturbed one, they print 0.090 and nothing suggests that it is unusual. The new lines sort the five values, take the one at index 2, and print a median of 0.031 with 0.090 as the slowest. With an even count, such as the four values 0.030, 0.031, 0.032 and 0.090, Median averages the two middle values and gives 0.0315.

The wall and cpu medians are computed independently, so they may come from different drawings. I accept that, because each column is read on its own. The first drawing keeps its wall and cpu figures from the same Timing. The table therefore grows from two figures per page to five, and a script that picks columns by position would have to be adapted. The page names stay the first field, and times keep three decimals.

The repeat count needs to be adjustable, since a quick look and a careful comparison want different numbers. At present argc and argv go to QApplication, and an argument such as 20 has no effect on the single drawing. I read the count after QApplication is constructed, because Qt takes its own options out of argc and argv there, so options like -platform do not get mistaken for a count. The check still comes before MakeSet, so a typing mistake does not cost the generation of the scenarios.

RepeatsFrom uses strtol with an end pointer rather than atoi, because atoi would turn "12x" into 12 without complaint. With the new code "12x" leaves a character unread, the function returns 0, and main prints the usage line to stderr and returns EXIT_FAILURE. The values 0, -3 and 1001 end the same way, as does a second argument, while 1 and 1000 are accepted. A number too large for long is clamped by strtol to its maximum and falls outside the range as well. The lower bound matters beyond politeness: Median and max_element both need at least one repeat.

A test should avoid pinning times, which vary by machine. It can check that a run without arguments announces 5 repeats and prints three page lines with five figures each, that an argument of 1 makes the median wall equal the slowest, and that "0" and "12x" fail with the usage line. The comment above the ticking of the funds says each page is drawn once, which stops being true, so it changes too.

@@ -1,7 +1,8 @@
 // The fund statistics window's three drawings on 10,000 scenarios of 100 years of two funds: the wealth
 // histogram of both at year 50, the first fund's dispersion table and its dispersion chart (101 year-ends).
 // Each drawing runs on the user-interface thread without pumping messages, so its time is what the user
-// waits after a tick, a year or a page.
+// waits after a tick, a year or a page. The first drawing of a page is reported apart from the repeats
+// after it; the optional argument is the number of repeats.
 #include "data/RandomStream.h"
 #include "data/ScenarioSet.h"
 #include "BenchTiming.h"
@@ -13,15 +14,19 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kScenarios = 10000;
 constexpr int kMonths = 1200;
+constexpr int kDefaultRepeats = 5;
+constexpr int kMaxRepeats = 1000;
 
 // Log-normal monthly returns: a bond-like fund and an equity-like fund.
 std::unique_ptr<ScenarioSetClass> MakeSet()
@@ -44,30 +49,70 @@
     return set;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even; values is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Draws the page on show once, then repeats (at least 1) times more, and prints its line of the table:
+// the first drawing, then the median and the slowest of the repeats.
+void TimePage(TFundScenarioStatsForm& form, const char* name, int repeats)
+{
+    const auto draw = [&] { form.UpdateCurrentTabSheet(); };
+    const Timing first = Time(draw);
+    std::vector<double> wall, processor;
+    for (int r = 0; r < repeats; ++r) {
+        const Timing timing = Time(draw);
+        wall.push_back(timing.wall);
+        processor.push_back(timing.processor);
+    }
+    std::printf("%-20s %10.3f %10.3f %10.3f %10.3f %10.3f\n", name, first.wall, first.processor, Median(wall),
+                Median(processor), *std::max_element(wall.begin(), wall.end()));
+}
+
+// The number of repeats on the command line, kDefaultRepeats without an argument; 0 when the arguments
+// are anything but one whole number in 1 .. kMaxRepeats.
+int RepeatsFrom(int argc, char** argv)
+{
+    if (argc < 2) return kDefaultRepeats;
+    char* end = nullptr;
+    const long repeats = std::strtol(argv[1], &end, 10);
+    const bool whole = argc == 2 && end != argv[1] && *end == '\0';
+    return whole && repeats >= 1 && repeats <= kMaxRepeats ? static_cast<int>(repeats) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int repeats = RepeatsFrom(argc, argv);   // after Qt has taken its own options out
+    if (repeats == 0) {
+        std::fprintf(stderr, "usage: %s [repeats, 1 .. %d]\n", argv[0], kMaxRepeats);
+        return EXIT_FAILURE;
+    }
     double load[1] = {0.0};
     if (getloadavg(load, 1) < 1) load[0] = -1.0;
     std::printf("set: %d scenarios x %d months, 2 funds, load average %.1f\n", kScenarios, kMonths, load[0]);
     TFundScenarioStatsForm form(nullptr, MakeSet());
     form.YearSpinEdit->setValue(50);
-    // Tick both funds without drawing, then draw each page once on its own.
+    // Tick both funds without drawing, then draw each page on its own, the first time and the repeats.
     form.CheckListBox1->blockSignals(true);
     form.CheckListBox1->item(1)->setCheckState(Qt::Checked);
     form.CheckListBox1->item(6)->setCheckState(Qt::Checked);
     form.CheckListBox1->blockSignals(false);
     const char* names[3] = {"distribution chart", "dispersion table", "dispersion chart"};
-    std::printf("%-20s %10s %10s\n", "page", "wall s", "cpu s");
+    std::printf("repeats after the first drawing: %d, times in seconds\n", repeats);
+    std::printf("%-20s %10s %10s %10s %10s %10s\n", "page", "first", "first cpu", "median", "median cpu", "slowest");
     for (int k = 0; k < 3; ++k) {
         form.PageControl1->blockSignals(true);
         form.PageControl1->setCurrentIndex(k);
         form.PageControl1->blockSignals(false);
-        const Timing timing = Time([&] { form.UpdateCurrentTabSheet(); });
-        std::printf("%-20s %10.3f %10.3f\n", names[k], timing.wall, timing.processor);
+        TimePage(form, names[k], repeats);
     }
     double counted = 0.0;
     for (int b = 0; b < form.Series1->count(); ++b) counted += form.Series1->at(b);
